The sealed-product tests write through the one-off calls, `prodotto_sigillato` and `_upsert_ext`, while `ScriviProdotto` and `ScriviEsterno`, which reuse their prepared statements over many objects, are not exercised here. A value left over from one blueprint could end up in the next product, or a link made by hand could be overwritten, and these tests would stay green. We want the staging tests to run the product pass through the reusable writer as well, to show that it stores the same tables as the one-off calls, and to pin down how the external-id writer treats new, existing and hand-set rows.

The fixture's `prodotti()` helper walks `blueprints_staged(db)` inside one transaction, asks `_tipo_for` for a product type and hands each non-single blueprint to `prodotto_sigillato`. That is the only way it can write. The header also declares `ScriviProdotto`, described as the same operation with its statements prepared once for a run over every staged blueprint, and `ScriviEsterno`, which has the same relation to `_upsert_ext`. The nightly job probably uses these two for its loops, since that is their stated purpose, so they deserve coverage at least as much as the one-off calls.

The two forms can fail differently. A one-off call that builds its writer afresh starts with no bound parameters. A reused SQLite statement keeps its bindings across a reset, so if a branch forgets to bind NULL for a missing value, the previous row's value is written again. Nothing in the present helper can reveal that, because it never holds one writer across two blueprints.

I give `prodotti()` a parameter that chooses the way of writing, with the one-off form as its default. Existing calls therefore keep compiling and keep testing what they test today. The type is a two-valued enum and not a `bool`, because `prodotti(Scrittura::preparata)` explains itself where it is called, whereas `prodotti(true)` would not.

The alternative is to switch the helper over to `ScriviProdotto` altogether. That would only move the gap, since `prodotto_sigillato` would then lose its coverage. A second helper with its own loop is also possible, but it would repeat the transaction and the `_tipo_for` filter, and the two copies could drift apart. With one loop, the write call is the sole difference between the modes, so any difference in the tables points to the writer.

Inside the helper I hold the writer in a `std::optional<ScriviProdotto>`, filled only in the prepared mode, which is why `<optional>` joins the includes. It lives inside the lambda given to `in_transazione`, so its statements are finalized before the commit. The rule for skipping blueprints does not change: when `_tipo_for` gives no type, nothing is written in either mode.

The existing sealed-product test is a good place for a direct comparison, because by then its tables hold automatic rows as well as hand-made ones. After its checks on `id_esterni` I take a dump of `ct_map`, `id_esterni` and `prodotti`, run the pass again through the prepared writer, and expect a count of 6 and an identical dump. The dump blanks ISO timestamps but not the text `a mano`, so a rewritten hand-made row would show up even if its other values were equal. I also check there that `id_prodotto(1101)` gives `ct-1101`, the naming that the ids in these tables rely on.

A refresh alone is not enough, since the rows already exist and the insert path of the prepared writer stays untested. So I add a test whose first write goes through `ScriviProdotto`. Blueprint 1101 has the language `en` and two market ids, 555001 and 555002. Then come a single card, 1102 with neither language nor market ids, and 2101 in an expansion that matches no set. The expected count is 3, because the single card gets no product.

Here is what that input shows. Under the present helper, 1102 is always written by a call of its own, and its product has a NULL language whether or not the reusable writer binds correctly. Under the new mode the same statement has just served 1101. A forgotten NULL would store `en` for `ct-1102`, or `sm1` as the set of `ct-2101`, and the expected rows, with NULL in both places, would catch it. In `id_esterni`, only `ct-1101` may have a `cardmarket` row, with the first id, 555001.

I read those external ids ordered by object and source, not by `rowid`. The order in which the writer stores its two sources for a new product is not something this test should fix. After these checks the same test runs the one-off pass and compares dumps, so the two forms are compared in both directions: prepared over one-off rows, and one-off over prepared rows.

`ScriviEsterno` gets a test of its own, because products alone never pass it a url or a `conferma`. One object, `ct-2`, is written three times by the same writer: first with id 2 and no url, then with id 22, a url and `manuale`, then with id 23 and no url. According to the header, an existing row keeps its url unless a new one is given and keeps its `conferma`, so the row must end as 23 with the url of the second call and `auto`. The present tests make this kind of check through `_upsert_ext` only.

The same test covers the other two cases. A new row, `ct-1`, takes the url and the `manuale` it is given. The hand-set `ct-3` keeps 999, its url and its `a mano` timestamp although the writer is offered id 3. The last call, for `ct-4`, comes directly after a call that has a url and passes none, so a leftover binding would be visible as a url where NULL is expected. The urls are plain placeholder texts, as the header describes no check on their form.

Finally, the repeated-run test builds its whole sequence in the `corsa` lambda, so I let that lambda take the same choice and pass it on. Its first two runs stay as they are, and a third one uses the prepared writer after a fresh import and matching. This covers the full sequence of import, matching and products, including the product of the unlinked expansion. No program code has to change, and every check already in these tests keeps its expected value.

@@ -2,6 +2,7 @@
 // TCGdex: blueprints and their properties, the links of expansions to sets, sealed products.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "core/errore.h"
@@ -35,18 +36,29 @@
                                         {{"id", 77}, {"name", "Pokémon Accessories"}, {"game_id", 5}}}));
   }
 
+  // How `prodotti` writes: a call of prodotto_sigillato for each blueprint, or one ScriviProdotto
+  // whose statements serve the whole pass.
+  enum class Scrittura { singola, preparata };
+
   // The sealed-product rule on every staged blueprint that is not a single card, as the
   // blueprint matching applies it.
-  CTStats prodotti() {
+  CTStats prodotti(Scrittura modo = Scrittura::singola) {
     // Takes the staged rows as they stand, so import_blueprints must have run first, and
     // match_expansions too if the products are to carry a set.
     CTStats s;
     // One transaction covers the whole pass. `_tipo_for` gives no type for single cards, which are
     // skipped, but a blueprint without a category still gets one, "other".
     core::db::in_transazione(db, [&] {
-      for (const auto& bp : blueprints_staged(db))
-        if (auto tipo = core::importers::cardtrader_testo::_tipo_for(bp.category_name))
+      std::optional<ScriviProdotto> preparato;
+      if (modo == Scrittura::preparata) preparato.emplace(db);
+      for (const auto& bp : blueprints_staged(db)) {
+        const auto tipo = core::importers::cardtrader_testo::_tipo_for(bp.category_name);
+        if (!tipo) continue;
+        if (preparato)
+          (*preparato)(bp, *tipo, s);
+        else
           prodotto_sigillato(db, bp, *tipo, s);
+      }
     });
     return s;
   }
@@ -305,6 +317,12 @@
             "ct-2101|cardtrader|2101|NULL|auto");
   EXPECT_EQ(sql("SELECT updated_at FROM id_esterni WHERE oggetto_id = 'ct-1105' AND fonte = 'cardmarket'"), "a mano");
 
+  // The prepared writer refreshes the same rows and leaves the hand-made ones alone as well.
+  EXPECT_EQ(id_prodotto(1101), "ct-1101");
+  const auto prima = dump("ct_map id_esterni prodotti");
+  EXPECT_EQ(prodotti(Scrittura::preparata).prodotti, 6);
+  EXPECT_EQ(dump("ct_map id_esterni prodotti"), prima);
+
   // A new url replaces the stored one; the stored `conferma` never changes.
   _upsert_ext(db, "prodotto", "ct-1101", "cardtrader", "1101", "https://ct.example/nuovo", "manuale");
   // A row marked 'manuale' refuses the new id as well as the new url, whereas the automatic one
@@ -313,6 +331,54 @@
   EXPECT_EQ(sql("SELECT oggetto_id || '|' || id_esterno || '|' || url || '|' || conferma FROM id_esterni WHERE "
                 "oggetto_id IN ('ct-1101', 'ct-1105') AND url IS NOT NULL ORDER BY rowid"),
             "ct-1105|999|https://cm.example/999|manuale\nct-1101|1101|https://ct.example/nuovo|auto");
+}
+
+// One prepared writer serves every blueprint of the pass, so what 1101 carries must not show up in
+// the bare products written after it.
+TEST_F(Staging, ScritturaPreparataDeiProdotti) {
+  fake.imposta_espansioni(json::array({espansione(201, "sm1", "Sun & Moon"), espansione(202, "zz", "Mystery Box")}));
+  fake.imposta_blueprints(201, json::array({{{"id", 1101},
+                                             {"category_id", 74},
+                                             {"name", "Case"},
+                                             {"fixed_properties", {{"pokemon_language", "en"}}},
+                                             {"card_market_ids", {555001, 555002}}},
+                                            {{"id", 1001}, {"category_id", 73}, {"name", "Caterpie"}},
+                                            {{"id", 1102}, {"category_id", 75}, {"name", "ETB"}}}));
+  fake.imposta_blueprints(202, json::array({{{"id", 2101}, {"category_id", 74}, {"name", "Mystery Case"}}}));
+  import_blueprints(db, client);
+  match_expansions(db);
+
+  EXPECT_EQ(prodotti(Scrittura::preparata).prodotti, 3);
+  EXPECT_EQ(sql("SELECT id, quote(espansione_id), nome_en, tipo, quote(lingua) FROM prodotti ORDER BY id"),
+            "ct-1101|'sm1'|Case|box|'en'\nct-1102|'sm1'|ETB|etb|NULL\nct-2101|NULL|Mystery Case|box|NULL");
+  EXPECT_EQ(sql("SELECT oggetto_id, fonte, id_esterno, quote(url), conferma FROM id_esterni ORDER BY oggetto_id, fonte"),
+            "ct-1101|cardmarket|555001|NULL|auto\nct-1101|cardtrader|1101|NULL|auto\n"
+            "ct-1102|cardtrader|1102|NULL|auto\nct-2101|cardtrader|2101|NULL|auto");
+  // The one-off calls find nothing to change in what the prepared writer stored.
+  const auto prima = dump("ct_map id_esterni prodotti");
+  EXPECT_EQ(prodotti().prodotti, 3);
+  EXPECT_EQ(dump("ct_map id_esterni prodotti"), prima);
+}
+
+// The rules of _upsert_ext hold from one call to the next of a single prepared writer.
+TEST_F(Staging, ScritturaPreparataDegliIdEsterni) {
+  db.exec(
+      "INSERT INTO id_esterni (oggetto_tipo, oggetto_id, fonte, id_esterno, url, conferma, updated_at) VALUES "
+      "('prodotto', 'ct-3', 'cardmarket', '999', 'url-999', 'manuale', 'a mano')");
+  core::db::in_transazione(db, [&] {
+    ScriviEsterno scrivi(db);
+    scrivi("prodotto", "ct-1", "cardtrader", "1", "url-1", "manuale");
+    scrivi("prodotto", "ct-2", "cardtrader", "2");
+    scrivi("prodotto", "ct-2", "cardtrader", "22", "url-2", "manuale");
+    scrivi("prodotto", "ct-2", "cardtrader", "23");
+    scrivi("prodotto", "ct-3", "cardmarket", "3", "url-3");
+    scrivi("prodotto", "ct-4", "cardtrader", "4");
+  });
+  // ct-2 keeps the url of its second call and the `conferma` of its first; ct-4 has no url although
+  // the call before it gave one.
+  EXPECT_EQ(sql("SELECT oggetto_id, id_esterno, quote(url), conferma FROM id_esterni ORDER BY oggetto_id"),
+            "ct-1|1|'url-1'|manuale\nct-2|23|'url-2'|auto\nct-3|999|'url-999'|manuale\nct-4|4|NULL|auto");
+  EXPECT_EQ(sql("SELECT updated_at FROM id_esterni WHERE oggetto_id = 'ct-3'"), "a mano");
 }
 
 // Repeating the whole sequence on unchanged input must not add, drop or alter rows, including
@@ -328,10 +394,10 @@
   const std::string tabelle = "ct_expansions ct_blueprints ct_map id_esterni prodotti";
   // The order matters: the matching works on the staged expansions, and the products take their
   // set from the links it writes.
-  auto corsa = [&] {
+  auto corsa = [&](Scrittura modo = Scrittura::singola) {
     import_blueprints(db, client);
     match_expansions(db);
-    prodotti();
+    prodotti(modo);
     return dump(tabelle);
   };
   const auto prima = corsa();
@@ -339,6 +405,8 @@
   // 203 was stored.
   EXPECT_NE(prima.find("'ct-3101'"), std::string::npos);
   EXPECT_EQ(corsa(), prima);
+  // Nor does it matter which of the two ways writes the products.
+  EXPECT_EQ(corsa(Scrittura::preparata), prima);
 }
 
 }  // namespace
